The vertex motif benchmark's flat sheet gives every inner vertex the same number of creases, so motif cost on sheets with mixed crease counts goes unmeasured. Also measure a flat sheet whose inner vertices alternate between 4 and 8 creases, at both sizes.

The surfaces table has two shapes, a geodesic sphere and a flat sheet, each at about 10k and 100k vertices. The sheet cuts its cells along the same diagonal, so an inner vertex has 6 edges: four sides and two diagonals. Plicatize and Tensegritize both build their replacement from the sectors around a vertex, so the crease count decides how much each vertex costs. A rule that gets slower at vertices with more creases would probably not stand out on these surfaces.

A sheet whose diagonals alternate from cell to cell fills this gap without changing anything else about the shape. It keeps the points of the existing sheet, so 101 and 317 points per side again give 10201 and 100489 vertices, and its times can be compared directly with the rows for "sheet". I prefer this to a fan with one huge hub: the hub would dominate the run, and the result would say little about the ordinary per-vertex cost behind the targets.

mixed_sheet starts from flat_sheet and rewrites the two triangles of each cell where i + j is odd. With n = 3, the cell at i = 1, j = 0 gets the triangles {1, 2, 4} and {2, 5, 4}, so its diagonal joins points 2 and 4, where the uniform cut joins 1 and 5. Diagonals then end only at points whose i + j is even. Point 4, the centre, therefore has 8 edges instead of 6, and on larger sheets the inner points with an odd sum have 4. Both new triangles run counter-clockwise, which matters because build_polygon_mesh cannot pair sides of neighbours wound against each other.

The face index relies on flat_sheet storing two triangles per cell, row by row; a later change to that order would have to be carried over here. A check worth having is that every inner vertex of a small mixed sheet has 4 or 8 edges and that no winding cuts appear. The new entries are called "mixed", so a filter on "sheet" keeps selecting the same runs, while an unfiltered run takes longer. The comment at the top has to mention the third surface.

@@ -1,6 +1,7 @@
 // Plicatize's four motifs and Tensegritize's four rules on a closed surface
-// (a geodesic sphere, every edge a crease) and on a flat sheet of triangles
-// (every inner edge a crease), each at about 10k and 100k vertices. After the
+// (a geodesic sphere, every edge a crease), on a flat sheet of triangles
+// (every inner edge a crease) and on the same sheet with alternating diagonals
+// (4 or 8 creases at an inner vertex), each at about 10k and 100k vertices. After the
 // runs a table gives the fastest run of each case beside the targets: at
 // most 0.5 s at 10k vertices, and at most 12 times that at 100k.
 #include <benchmark/benchmark.h>
@@ -86,6 +87,21 @@
     return mesh;
 }
 
+// The flat sheet with the diagonal turned in every other cell: its inner
+// vertices have 8 and 4 edges by turns, where those of flat_sheet have 6.
+PolygonMesh mixed_sheet(int n) {
+    PolygonMesh mesh = flat_sheet(n);
+    auto id = [n](int i, int j) { return size_t(j * n + i); };
+    for (int j = 0; j + 1 < n; ++j)
+        for (int i = 0; i + 1 < n; ++i) {
+            if ((i + j) % 2 == 0) continue;
+            const size_t first = 2 * size_t(j * (n - 1) + i);  // of the cell's two triangles
+            mesh.faces[first] = {id(i, j), id(i + 1, j), id(i, j + 1)};
+            mesh.faces[first + 1] = {id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)};
+        }
+    return mesh;
+}
+
 struct Surface {
     std::string name;
     int size_class;  // 10 or 100 (thousand vertices)
@@ -97,6 +113,8 @@
     {"sphere", 100, geodesic_sphere, 100}, // 100002
     {"sheet", 10, flat_sheet, 101},        // 10201
     {"sheet", 100, flat_sheet, 317},       // 100489
+    {"mixed", 10, mixed_sheet, 101},       // 10201
+    {"mixed", 100, mixed_sheet, 317},      // 100489
 };
 
 // One model per surface, built once; every run works on a copy.
